Drawing a picture's bitmap on a pixel device exists twice, once for tiled pictures and once for the other display modes. Both copies repeat the same handling of the context with and without a matrix, so a correction to one can easily miss the other. That handling should stand in one place. What gets drawn must stay exactly the same in every display mode.

DrawTiles and DrawBitmap have the same skeleton. Without a matrix, each passes device->GetCGRect(target) and the picture's image to one Core Graphics call and returns. Under a matrix, each saves the graphics state, calls PrepareMatrixDrawing on the target, draws into target->GetCGRect() and restores the state. Only two things differ: DrawTiles calls CGContextDrawTiledImage where DrawBitmap calls CGContextDrawImage, and under a matrix DrawTiles adds a remainder to place.origin.y. The order of save, prepare, draw and restore is the delicate part, and it is the part that is written twice.

I want a single DrawBitmap that reads displayFormat from the picture and derives a tiled flag from it. The two Core Graphics functions take the same parameters, a context, a CGRect and an image, so a local function pointer can select one of them for both branches. The shift of the tile grid becomes one conditional statement between preparing the context and drawing. The alternative is a helper that does the save and restore around a callback, but that would keep two small functions plus a third one, which is more to read than the duplication it removes. DrawBitmap now also needs r, because the shift depends on the height of the whole rectangle and not on the height of the target, which is a single tile in that mode.

In DrawPixels the three-way choice shrinks to two: a held document is drawn unless the mode is kTiled, and everything else goes to DrawBitmap. The precedence has to survive this. A picture in mode 7 that holds both an image and a document draws the tiled bitmap today, and the new condition still sends it to DrawBitmap, because the test for kTiled excludes the document. The same picture in mode 2 still draws page 1 through DrawPDFDocument. The comment above the choice speaks of the order of the tests, so it has to be reworded.

Take a rectangle 250 high with tiles 100 high under a matrix. Today DrawTiles adds fmod(250, 100), which is 50, to place.origin.y and then tiles the image. With the merged function the tiled flag is true, the same 50 is added, and CGContextDrawTiledImage receives the same rectangle. For a stretched picture in that rectangle the flag is false, so the origin stays as PrepareMatrixDrawing leaves it and CGContextDrawImage is called, as DrawBitmap does now. Without a matrix neither mode reaches the shift, which is also the case today.

Both functions are static, so no other file can depend on their names or parameters, and ZR_Picture::Draw keeps its signature. A test should compare the pixels of a tiled and a stretched picture, each with and without a matrix, using a rectangle height that is not a multiple of the tile height so that the shift is visible. It should also cover a picture in mode 7 that holds a document as well as an image, since that is the case a careless rewrite of the condition would break.

@@ -183,27 +183,22 @@
     }
 }
 
-static void DrawTiles(const PictureDraw& draw, const ZR_Rect& r, ZR_Rect* target, bool underMatrix) {
+// Draws the bitmap once into target, or in mode 7 as tiles, of which target is one. r is the whole rectangle.
+static void DrawBitmap(const PictureDraw& draw, const ZR_Rect& r, ZR_Rect* target, bool underMatrix) {
+    const ZR_Picture* picture = draw.picture;
     ZR_Device* device = draw.device;
+    bool tiled = picture->displayFormat == kTiled;
+    auto drawImage = tiled ? CGContextDrawTiledImage : CGContextDrawImage;
     // Without a matrix, the device converts the target into context coordinates. Under a matrix,
-    // PrepareMatrixDrawing has already set up the context, and the target is used as it is.
-    if (!underMatrix) return CGContextDrawTiledImage(device->context, device->GetCGRect(target), draw.picture->image);
+    // PrepareMatrixDrawing sets up the context, and the target is then used as it is.
+    if (!underMatrix) return drawImage(device->context, device->GetCGRect(target), picture->image);
     CGContextSaveGState(device->context);
     device->PrepareMatrixDrawing(target);
     CGRect place = target->GetCGRect();
     // The tile grid is shifted by the remainder of the height. A rectangle 250 high with tiles 100
     // high shifts by 50, so a tile edge meets the bottom, which is the top that is seen.
-    place.origin.y += std::fmod(r.bottom - r.top, static_cast<float>(draw.picture->height));
-    CGContextDrawTiledImage(device->context, place, draw.picture->image);
-    CGContextRestoreGState(device->context);
-}
-
-static void DrawBitmap(const PictureDraw& draw, ZR_Rect* target, bool underMatrix) {
-    ZR_Device* device = draw.device;
-    if (!underMatrix) return CGContextDrawImage(device->context, device->GetCGRect(target), draw.picture->image);
-    CGContextSaveGState(device->context);
-    device->PrepareMatrixDrawing(target);
-    CGContextDrawImage(device->context, target->GetCGRect(), draw.picture->image);
+    if (tiled) place.origin.y += std::fmod(r.bottom - r.top, static_cast<float>(picture->height));
+    drawImage(device->context, place, picture->image);
     CGContextRestoreGState(device->context);
 }
 
@@ -225,11 +220,12 @@
     float alpha = draw.opacity / 100;
     if (alpha != 1) CGContextSetAlpha(device->context, alpha);
     ZR_Rect target = TargetOf(draw, r, underMatrix);
-    // Mode 7 is tested first, so it draws the bitmap even when a document is held. Otherwise a
-    // document draws page 1 in place of the bitmap.
-    if (picture->displayFormat == kTiled) DrawTiles(draw, r, &target, underMatrix);
-    else if (picture->document) picture->DrawPDFDocument(1, device, &target, underMatrix);
-    else DrawBitmap(draw, &target, underMatrix);
+    // A document draws page 1 in place of the bitmap, except in mode 7, which draws the bitmap even
+    // when a document is held.
+    if (picture->document && picture->displayFormat != kTiled)
+        picture->DrawPDFDocument(1, device, &target, underMatrix);
+    else
+        DrawBitmap(draw, r, &target, underMatrix);
     if (alpha != 1) CGContextSetAlpha(device->context, 1);
     CGContextRestoreGState(device->context);
 }
